The tests for the built-in pictures trust a picture's width and then read pixels at fixed rows. A strip with the right width but too few rows gets past that check, and the test reads beyond the end of the pixel data. It can then crash or fail in a confusing way, and the real fault, a wrong height, gets lost. A picture whose width or height is not the expected one should fail with both sizes named before any pixel is read. The same goes for a program icon of the wrong size.

The weak point is the contract between `Load` and the tests that call it. `Load` parses a file, caches the result and returns it whatever its dimensions are. Its comment leaves the rest to the tests, which are supposed to assert the expected size before they read pixels. `EveryBookFrameFillsTheBookBoxAndNothingElse` asserts only `b.width` against 3216, and the height goes unchecked there. The other picture tests probably follow the same pattern.

That matters because `Bmp::At` does no checking of its own. It computes `y * width + x` and indexes the `pixels` vector with the result. A wrong width would be caught by the assertion, but a picture with too few rows keeps its width and passes. The first read below its last row is then undefined behaviour.

A concrete case is a `books.bmp` regenerated as 3216 by 40 instead of 3216 by 48. Its `pixels` vector holds 128640 entries. Under the present lines `Load` returns it without complaint and the width assertion holds. A read at (0, 40) then asks for index 128640, which is one past the last element. Depending on the heap, that is a crash, or a stray colour and a misleading message about some frame.

The parameterised test that checks the right size and depth should report such a file, so the wrong height is not invisible. But it is a separate test and cannot stop the others. If one of those crashes the process, the useful message is buried or, with a filter on the test name, never produced. Each test has to be safe on its own.

The direct remedy would be to add a height assertion beside every width assertion. I decide against it because it repeats the same numbers across many tests, and the next test written by copying an older one can forget it again. The table `kStrips` already holds the width and the height of the pictures, so the function that hands them out can do the comparison once.

The comparison cannot simply go into the cached parse, though. `IsABottomUpBmpWithTheInfoHeaderOfTheRightSizeAndDepth` has to see the file as it really is. If a picture of the wrong size were replaced by an empty one there, the test would report a header size of 0 and a wrong orientation, which would be false accusations. So I split the two jobs: `Parsed` keeps the cache and returns what the file holds, while `Load` adds the size check on top.

Both `StripTest` cases move to `Parsed`. The second one, `QtReadsItToTheSamePixels`, is already safe, because it asserts that Qt's image size equals the parsed width and height before it compares pixels. Its own bounds come from the parsed picture, so it needs no expected size from the table and can still compare a picture of an unexpected size.

For a size mismatch, `Load` records a failure with the actual and the expected dimensions and returns an empty `Bmp`. It returns a reference from a non-void function, so it cannot use a fatal assertion itself. The empty picture has width 0, and therefore the width assertion that already stands in the calling test stops that test before the first pixel. For the 3216 by 40 example the message reads "books.bmp is 3216 x 40 and not 3216 x 48", and then `ASSERT_EQ(b.width, 3216)` ends the test.

An unreadable file takes the same route. `Parsed` records once that the file is not a readable BMP and caches a default `Bmp`. `Load` then finds 0 x 0 instead of the listed size and adds its own failure each time it is called. A test that runs later therefore also names the file that is at fault, where today it would show only a width of 0. The comment about recording the failure once has to change along with this, since it currently assigns the size check to the tests.

The lookup by name goes through `TableSize`, which compares the file name as a `std::string`, because comparing two `const char*` values would compare addresses. For a name that the table does not contain it returns a default `QSize`, which is -1 by -1 and invalid. No picture can have that size, so a picture missing from the table is refused as well instead of being let through unchecked.

The references stay valid under this arrangement. `Parsed` still returns elements of a `std::map`, and the empty picture in `SizedOrEmpty` is a function-local static. A test that holds two pictures at once can do so as before, even when both of them are refused and both references point to the same empty object.

The icon test has a related flaw. It checks `img.size()` with `EXPECT_EQ`, which records the failure and continues, and then reads `img.pixel(size - 1, 0)`. If `shelfy-48.png` were 32 by 32, that would ask for column 47, and Qt does not define the result for a position outside the image. Turning the check into `ASSERT_EQ` with the size in the message ends the test at the real cause. The cost is that larger icons are not examined after a wrong one, which is what the `ASSERT_TRUE` on loading already does.

The decision itself deserves tests, and I want them to run without provoking a recorded failure. That is why the comparison sits in `SizedOrEmpty`, which takes a picture and a size and reports nothing. With a hand-made picture of 96 by 48 pixels, the matching size must give back the same object. Expected sizes of 96 by 49 and 96 by 47 pin down the height in both directions, 95 by 48 pins the width, and 48 by 96 covers swapped sides, where the pixel count agrees but the shape does not.

A last test goes through `kStrips` and requires `Load` and `Parsed` to return the same object for the pictures listed there. This shows that the check lets the committed files through untouched, so the tests that read them see the same pixels as before. It also confirms that an unknown name yields an invalid size. The table's own numbers stay as they are.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Parses each file once and hands out a reference into the cache. Inserting into a std::map does
-// not move its other elements, so a test may hold two pictures at once, as the toolbar test does.
-const Bmp& Load(const char* name) {
+// The picture as the file holds it, whatever its size. Parses each file once and hands out a
+// reference into the cache. Inserting into a std::map does not move its other elements, so a test
+// may hold two pictures at once, as the toolbar test does.
+const Bmp& Parsed(const char* name) {
   static std::map<std::string, Bmp> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
     auto bmp = ParseBmp(ReadResource(name));
     if (!bmp) {
-      // The failure is recorded once, and the default Bmp then goes into the cache like any other
-      // result. The tests therefore assert the expected size before they read pixels.
+      // This failure is recorded once, and the default Bmp then goes into the cache like any other
+      // result. Load refuses it for its size of 0 x 0 each time a test asks for the picture.
       ADD_FAILURE() << name << " is not a readable BMP";
       bmp = Bmp{};
     }
@@ -49,11 +50,40 @@
     {"menuicons.bmp", 256, 16, 24, 16, 16},
 };
 
+// The size that kStrips gives for a file. A file that is not in the table gets the invalid default
+// size of -1 x -1, which no picture has.
+QSize TableSize(const char* name) {
+  for (const StripCase& c : kStrips)
+    if (std::string(c.file) == name) return QSize(c.width, c.height);
+  return QSize();
+}
+
+// The picture itself if both its sides are as wanted, otherwise an empty one. Bmp::At does not
+// check its position, so a picture with too few rows must not reach a test that reads fixed rows.
+const Bmp& SizedOrEmpty(const Bmp& b, QSize want) {
+  static const Bmp empty{};
+  return QSize(b.width, b.height) == want ? b : empty;
+}
+
+// The picture for tests that read pixels at fixed positions. One of the wrong size is reported
+// with both sizes and replaced by an empty picture, whose width of 0 then fails the width
+// assertion at the start of the test.
+const Bmp& Load(const char* name) {
+  const Bmp& b = Parsed(name);
+  const QSize want = TableSize(name);
+  const Bmp& sized = SizedOrEmpty(b, want);
+  if (&sized != &b) {
+    ADD_FAILURE() << name << " is " << b.width << " x " << b.height << " and not " << want.width() << " x "
+                  << want.height();
+  }
+  return sized;
+}
+
 class StripTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(StripTest, IsABottomUpBmpWithTheInfoHeaderOfTheRightSizeAndDepth) {
   const StripCase& c = GetParam();
-  const Bmp& b = Load(c.file);
+  const Bmp& b = Parsed(c.file);
   // 40 bytes is the length of a BITMAPINFOHEADER; the later BMP headers are longer.
   EXPECT_EQ(b.headerSize, 40);
   EXPECT_TRUE(b.bottomUp);
@@ -74,7 +104,7 @@
   const StripCase& c = GetParam();
   QImage img;
   ASSERT_TRUE(img.loadFromData(ReadResource(c.file), "BMP")) << c.file;
-  const Bmp& b = Load(c.file);
+  const Bmp& b = Parsed(c.file);
   ASSERT_EQ(img.size(), QSize(b.width, b.height));
   // Mismatches are counted, so a wrong picture gives one failure with a total instead of one per
   // pixel. Forcing the alpha byte to FF leaves only the colours to compare.
@@ -122,6 +152,43 @@
   // The area by row groups: 210 for rows 0 to 11, 546 for 12 to 24, 48 for row 25, 425 for 26 to
   // 35 and 222 for 36 to 47, together 1451.
   EXPECT_EQ(MaskPixels(), 1451);
+}
+
+// A picture made by hand, with every pixel in the key colour.
+Bmp Plain(int width, int height) {
+  Bmp b;
+  b.width = width;
+  b.height = height;
+  b.pixels.assign(std::size_t(width) * std::size_t(height), kKey);
+  return b;
+}
+
+TEST(PictureSize, APictureOfTheWantedSizeIsHandedBackItself) {
+  const Bmp b = Plain(96, 48);
+  const Bmp& got = SizedOrEmpty(b, QSize(96, 48));
+  ASSERT_EQ(&got, &b);
+  EXPECT_EQ(got.At(95, 47), kKey);
+}
+
+TEST(PictureSize, APictureOfAnotherSizeIsReplacedByAnEmptyOne) {
+  const Bmp b = Plain(96, 48);
+  // The first two have the right width and differ in the height alone. 48 x 96 has as many pixels
+  // as the picture, but in another shape.
+  for (const QSize& want : {QSize(96, 49), QSize(96, 47), QSize(95, 48), QSize(48, 96), QSize()}) {
+    const Bmp& got = SizedOrEmpty(b, want);
+    EXPECT_NE(&got, &b) << want.width() << " x " << want.height();
+    EXPECT_EQ(got.width, 0) << want.width() << " x " << want.height();
+    EXPECT_EQ(got.height, 0) << want.width() << " x " << want.height();
+    EXPECT_TRUE(got.pixels.empty()) << want.width() << " x " << want.height();
+  }
+}
+
+TEST(PictureSize, ListedPicturesPassTheCheckUntouched) {
+  for (const StripCase& c : kStrips) {
+    EXPECT_EQ(TableSize(c.file), QSize(c.width, c.height)) << c.file;
+    EXPECT_EQ(&Load(c.file), &Parsed(c.file)) << c.file;
+  }
+  EXPECT_FALSE(TableSize("unlisted.bmp").isValid());
 }
 
 TEST(BookStrip, EveryBookFrameFillsTheBookBoxAndNothingElse) {
@@ -489,7 +556,9 @@
   for (int size : {16, 32, 48, 64, 128, 256}) {
     QImage img;
     ASSERT_TRUE(img.loadFromData(ReadResource(QString("shelfy-%1.png").arg(size)), "PNG")) << size;
-    EXPECT_EQ(img.size(), QSize(size, size));
+    // The reads below go up to size - 1, and QImage::pixel is undefined outside the image, so a
+    // wrong size has to end the test here.
+    ASSERT_EQ(img.size(), QSize(size, size)) << size;
     EXPECT_TRUE(img.hasAlphaChannel()) << size;
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << size;
     EXPECT_EQ(qAlpha(img.pixel(size - 1, 0)), 0) << size;
